Body does not treat contour ends consistently. When a face's edge list opens with a contour end, getFacePolygon returns an empty outline and turns the real outline into a hole. collectPlaneFaces throws out_of_range on such a face, or on one holding only contour ends, if the face is parallel to the plane, and the remaining faces are lost. Signed entries are also decoded by hand in many accessors. A face's first contour that has edges should be its outline, and the plane query should follow the same rule and skip faces without edges. Everything else should behave as before.

A face is a flat list of signed entries, and Data::ContourEnd separates its contours. Two functions in Body need to understand that list as contours: getFacePolygon, which builds an outline with holes, and collectPlaneFaces, which picks the faces lying in a plane. At present they apply different rules, and neither rule is right when a contour end stands at the start of the list.

getFacePolygon keeps a contourEnded flag and a contour pointer that starts at the outline. Any contour end sets the flag, and the next real entry then starts a new hole. The loop never asks whether the outline has received a vertex yet. A contour end at position 0 therefore sends the first real contour into a hole, and the outline stays empty.

collectPlaneFaces fails earlier on the same face. It checks that getVertexCount(face) is not 0, but that count includes contour ends, so the face passes. If the normals are parallel, it calls getFaceVertex(face, 0), and position 0 holds a contour end. For a stored body, Data::faceVertex passes that entry to edgeOfEntry, which throws out_of_range with "Body::Data::edge-A". The host branch maps the host's 0 to ContourEnd and throws the same message.

That exception costs more than one face. The loop runs from the last face to the first, so faces with higher numbers are already in the PolyList, while those with lower numbers are never looked at. The caller gets neither a count nor a complete list. A face made only of contour ends has the same effect, although it has no geometry and could simply be skipped.

Take the entries End, 1, 2, 3, End, -4, -5, -6. Today getFacePolygon produces an outline with 0 vertices. The triangle from the vertex1 of edges 0 to 2 becomes a hole if it is valid, and so does the triangle from the vertex2 of edges 3 to 5. With the contours split first, the outline has the 3 vertices of edges 0 to 2, and the second triangle is the only candidate for a hole. If this face lies in the queried plane, collectPlaneFaces appends it instead of throwing.

Now take the well-formed list 1, 2, 3, End, -4, -5, -6. The present loop gives an outline of 3 vertices and one candidate hole, and the new split gives exactly the same. Doubled and trailing contour ends already add nothing today, because they only set the flag again or leave it set at the end. They must keep adding nothing.

The smallest repair would be a test for an empty outline in getFacePolygon plus a search for the first real entry in collectPlaneFaces. That would fix both symptoms, but the contour rule would still live in two loops that can drift apart again. I prefer one function, contoursOf, that cuts the entries into runs and opens a run only when a real entry arrives. An empty run then cannot exist, so leading, doubled and trailing contour ends all need no special case.

The decoding of a single entry deserves the same treatment. Data::faceEdge, faceEdgeData, linkFaces and Body::getFaceEdge each compare with ContourEnd and compute std::abs(entry) - 1 themselves, while the direction is read from the sign inside getFacePolygon. I put this into a small FaceEntry value in the anonymous namespace, with isContourEnd, edge, requireEdge and startVertex. requireEdge takes over the throwing role of edgeOfEntry. This needs no change in the header, and signedFaceEdge keeps answering a plain std::int32_t, which PrimitiveBody stores as such.

The out_of_range messages have to survive this conversion. The tests expect "Body::Data::edge-A", "edge-B" and "edge-C" from different accessors, so each call site keeps passing its own message. Asking for the edge, vertex or line at a contour end also keeps its present meaning: getFaceEdge answers an empty Edge there, whereas getFaceVertex and getFaceEdgeLine throw. The tests rely on position 4 of a face behaving this way, and callers that address positions directly should not see the numbering shift.

One detail in the plane query is easy to change by accident. getFaceVertex answers vertex1 of the edge whatever the sign, while the polygon starts a reversed edge at vertex2. For a first entry of -4, the plane test today uses vertex1 of edge 3. Both vertices belong to the face, but close to the tolerance they could classify differently. I therefore keep testing vertex1 of the first real entry, so any face that starts with a real entry is accepted or rejected exactly as now.

The order of the checks in collectPlaneFaces also stays. The count test comes first, so a face without entries never has its normal read; I have not checked whether the host can supply a normal for such a face, so I leave that alone. The contours are read only after the parallel test, which spares the other faces that work. A face that turns out to have no contour is skipped at that point and not counted.

Both functions then share buildFacePolygon, which receives the contours and a Leveller for the face's normal. Holes are still tested on a levelled copy and added unlevelled, and duplicates are still removed after all contours are in place. In collectPlaneFaces, the Leveller for the hole test is made from the face's own normal and not from the plane's, because that is what the call to getFacePolygon does today. The plane's Leveller is still used only for the final levelling.

Collecting the entries up front has a useful side effect for host bodies. signedFaceEdge fills a whole ModelerAPI::Polygon for every position, so the present loop fetches the same polygon once per entry. entriesOf fetches it once and reads all positions from it. I keep signedFaceEdge as it is for single positions, and I add no stored state to Body, so nothing can go stale.

Tests should build a face with a leading contour end and check that the outline has its vertices and that only later contours become holes. For collectPlaneFaces, a body should hold such a face between two ordinary faces in the same plane, with an expected count of 3, and another case should replace it with a face of contour ends only, with an expected count of 2. Both are worth running on a stored and a host body where the fixture allows it. A list with doubled and trailing contour ends should pin down that they still add no hole, and a reversed first entry should give the same result as before.

@@ -5,9 +5,10 @@
  * Data, a face is a list of signed edge entries: entry n names edge n-1, a negative sign means the
  * edge runs from vertex2, and ContourEnd separates the outer contour from holes. The host's
  * indices start at 1, so the host branches add 1 and map a host edge index of 0 to ContourEnd,
- * keeping both sources in one numbering. On top of these accessors, getFacePolygon turns a face
- * into a polygon with holes, and the plane queries intersect edges or gather faces lying in a
- * plane.
+ * keeping both sources in one numbering. FaceEntry decodes a single entry, and contoursOf splits
+ * a face's entries into contours, of which the first is the outline. On top of these,
+ * getFacePolygon turns a face into a polygon with holes, and the plane queries intersect edges or
+ * gather faces lying in a plane.
  */
 #include "elements/Body.h"
 
@@ -32,6 +33,7 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -70,25 +72,61 @@
     return std::shared_ptr<Edge::Data>(data.edges, &itemAt(data.edges, index, message));
 }
 
-// The stored edge number at a face position (ContourEnd passed as it is); a
+// One signed entry of a face's edge list: an edge number from 1, negative when the face runs the
+// edge backwards, or a contour end.
+class FaceEntry {
+public:
+    explicit FaceEntry(std::int32_t value) : value(value) {}
+
+    // The entry of a host edge index, where 0 marks the end of a contour.
+    static FaceEntry fromHost(std::int32_t edgeIndex)
+    {
+        return FaceEntry(edgeIndex == 0 ? Body::Data::ContourEnd : edgeIndex);
+    }
+
+    bool isContourEnd() const { return value == Body::Data::ContourEnd; }
+
+    // The entry as Data stores it, ContourEnd included.
+    std::int32_t raw() const { return value; }
+
+    // The edge index (from 0); the entry must not be a contour end.
+    std::int32_t edge() const
+    {
+        // Example: entry -3 and entry 3 both name edge 2; the sign only gives direction.
+        return std::abs(value) - 1;
+    }
+
+    // The edge index (from 0); throws ("out_of_range", message) for a contour end.
+    std::int32_t requireEdge(const char* message) const
+    {
+        if (isContourEnd())
+            throw TracedException("out_of_range", message);
+        return edge();
+    }
+
+    // The index of the vertex at which the face starts to run along its edge.
+    std::int32_t startVertex(const Edge& found) const
+    {
+        return value < 0 ? found.getVertex2() : found.getVertex1();
+    }
+
+private:
+    std::int32_t value;
+};
+
+// The entries of one contour, without contour ends.
+using Contour = std::vector<FaceEntry>;
+
+// The stored entry at a face position (a contour end passed as it is); a
 // position outside the face throws ("out_of_range", message).
-std::int32_t storedEntry(const Body::Data& data, std::int32_t face, std::int32_t position, const char* message)
+FaceEntry storedEntry(const Body::Data& data, std::int32_t face, std::int32_t position, const char* message)
 {
     // The face index is checked first, under its own message; then the position is checked against
     // the face's entry count, which includes contour ends.
     const Face::Data& found = itemAt(data.faces, face, "Body::Data::face");
     if (position < 0 || position >= found.getEdgeCount())
         throw TracedException("out_of_range", message);
-    return found.rawEdge(position);
-}
-
-// The edge index (from 0) of a signed entry; throws for a contour end.
-std::int32_t edgeOfEntry(std::int32_t entry, const char* message)
-{
-    if (entry == Body::Data::ContourEnd)
-        throw TracedException("out_of_range", message);
-    // Example: entry -3 and entry 3 both name edge 2; the sign only gives direction.
-    return std::abs(entry) - 1;
+    return FaceEntry(found.rawEdge(position));
 }
 
 ModelerAPI::Polygon hostPolygon(const ModelerAPI::MeshBody& body, std::int32_t face)
@@ -97,6 +135,88 @@
     // Host polygon numbers start at 1.
     body.GetPolygon(face + 1, &polygon);
     return polygon;
+}
+
+// All entries of a face in order, contour ends included.
+std::vector<FaceEntry> entriesOf(const Body& body, std::int32_t face)
+{
+    std::vector<FaceEntry> entries;
+    if (body.getHostBody()) {
+        // The host polygon is filled once and then read position by position, counted from 1.
+        const ModelerAPI::Polygon polygon = hostPolygon(*body.getHostBody(), face);
+        const std::int32_t count = polygon.GetEdgeCount();
+        entries.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t position = 1; position <= count; ++position)
+            entries.push_back(FaceEntry::fromHost(polygon.GetEdgeIndex(position)));
+        return entries;
+    }
+    const Face::Data& found = itemAt(body.getData()->faces, face, "Body::Data::face");
+    const std::int32_t count = found.getEdgeCount();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t position = 0; position < count; ++position)
+        entries.push_back(FaceEntry(found.rawEdge(position)));
+    return entries;
+}
+
+// The contours of a face: the runs of entries between contour ends, the outline first.
+std::vector<Contour> contoursOf(const std::vector<FaceEntry>& entries)
+{
+    // A contour is opened only by a real entry, so a leading, doubled or trailing contour end
+    // makes none and no contour is ever empty. Example: End, 1, 2, 3, End, End, -4, -5, -6 gives
+    // the two contours 1, 2, 3 and -4, -5, -6.
+    std::vector<Contour> contours;
+    bool open = false;
+    for (const FaceEntry& entry : entries) {
+        if (entry.isContourEnd()) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            contours.emplace_back();
+            open = true;
+        }
+        contours.back().push_back(entry);
+    }
+    return contours;
+}
+
+// Appends the start vertex of each entry of the contour to the polygon.
+void appendContour(const Body& body, const Contour& contour, CadPolygon& polygon)
+{
+    for (const FaceEntry& entry : contour) {
+        const Edge edge = body.getEdge(entry.edge());
+        // Pushed as they come: a plan test would merge the vertices of an upright face.
+        auto point = std::make_unique<PolyPoint>(body.getVertex(entry.startVertex(edge)), 0.0, 0);
+        polygon.push_back(point.get());
+        // The point is released only after push_back returns, so it is freed if push_back throws.
+        point.release();
+    }
+}
+
+// Fills an empty polygon with the contours: the first as its outline, the others as holes. The
+// leveller is that of the face's normal; the polygon itself is left unlevelled.
+void buildFacePolygon(const Body& body, const std::vector<Contour>& contours, const Leveller& leveller,
+                      CadPolygon& polygon)
+{
+    bool isOutline = true;
+    for (const Contour& contour : contours) {
+        if (isOutline) {
+            appendContour(body, contour, polygon);
+            isOutline = false;
+            continue;
+        }
+        auto hole = std::make_unique<CadPolygon>(0, 0, true);
+        hole->setHole(true);
+        appendContour(body, contour, *hole);
+        // Validity is tested on a levelled copy, but the hole is added unlevelled. A hole that is
+        // not valid is dropped.
+        CadPolygon flat(*hole);
+        leveller.level(flat);
+        if (flat.isValid(true, faceTolerance))
+            polygon.addHole(hole.release());
+    }
+    // Duplicates are removed only once all contours are built.
+    polygon.removeDuplicateVertices(faceTolerance);
 }
 
 Pen penOf(std::int32_t index)
@@ -153,19 +273,19 @@
 
 Edge Body::Data::faceEdge(std::int32_t face, std::int32_t position) const
 {
-    const std::int32_t entry = storedEntry(*this, face, position, "Body::Data::edge-B");
+    const FaceEntry entry = storedEntry(*this, face, position, "Body::Data::edge-B");
     // A contour end has no edge, so it answers a default Edge rather than throwing.
-    if (entry == ContourEnd)
+    if (entry.isContourEnd())
         return Edge();
-    return Edge(edgeAt(*this, std::abs(entry) - 1, "Body::Data::edge-B"));
+    return Edge(edgeAt(*this, entry.edge(), "Body::Data::edge-B"));
 }
 
 std::shared_ptr<Edge::Data> Body::Data::faceEdgeData(std::int32_t face, std::int32_t position) const
 {
-    const std::int32_t entry = storedEntry(*this, face, position, "Body::Data::edge-C");
-    if (entry == ContourEnd)
+    const FaceEntry entry = storedEntry(*this, face, position, "Body::Data::edge-C");
+    if (entry.isContourEnd())
         return nullptr;
-    return edgeAt(*this, std::abs(entry) - 1, "Body::Data::edge-C");
+    return edgeAt(*this, entry.edge(), "Body::Data::edge-C");
 }
 
 void Body::Data::linkFaces()
@@ -179,10 +299,10 @@
             continue;
         const std::vector<std::int32_t>& entries = found.edges->items;
         for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
-            const std::int32_t entry = *at;
-            if (entry == ContourEnd)
+            const FaceEntry entry(*at);
+            if (entry.isContourEnd())
                 continue;
-            Edge::Data& edge = itemAt(edges, std::abs(entry) - 1, "Body::Data::edge-C");
+            Edge::Data& edge = itemAt(edges, entry.edge(), "Body::Data::edge-C");
             if (edge.face1 == Edge::NoFace)
                 edge.face1 = face;
             else if (edge.face2 == Edge::NoFace)
@@ -205,8 +325,8 @@
 {
     // This answers vertex1 of the entry's edge whatever the entry's sign. A contour end at this
     // position throws.
-    const std::int32_t entry = storedEntry(*this, face, position, "Body::Data::edge-A");
-    const Edge::Data& found = itemAt(edges, edgeOfEntry(entry, "Body::Data::edge-A"), "Body::Data::edge-A");
+    const FaceEntry entry = storedEntry(*this, face, position, "Body::Data::edge-A");
+    const Edge::Data& found = itemAt(edges, entry.requireEdge("Body::Data::edge-A"), "Body::Data::edge-A");
     return vertex(found.vertex1);
 }
 
@@ -218,8 +338,8 @@
 
 Line Body::Data::faceEdgeLine(std::int32_t face, std::int32_t position) const
 {
-    const std::int32_t entry = storedEntry(*this, face, position, "Body::Data::edge-A");
-    const Edge::Data& found = itemAt(edges, edgeOfEntry(entry, "Body::Data::edge-A"), "Body::Data::edge-A");
+    const FaceEntry entry = storedEntry(*this, face, position, "Body::Data::edge-A");
+    const Edge::Data& found = itemAt(edges, entry.requireEdge("Body::Data::edge-A"), "Body::Data::edge-A");
     return Line(vertex(found.vertex1), vertex(found.vertex2));
 }
 
@@ -352,10 +472,10 @@
 {
     if (!hostBody)
         return data->faceEdge(face, position);
-    const std::int32_t entry = signedFaceEdge(face, position);
+    const FaceEntry entry(signedFaceEdge(face, position));
     // The host entry has already been mapped through signedFaceEdge, so a contour end gives a
     // default Edge, as in the Data branch.
-    return entry == Data::ContourEnd ? Edge() : Edge(*hostBody, std::abs(entry) - 1);
+    return entry.isContourEnd() ? Edge() : Edge(*hostBody, entry.edge());
 }
 
 Face Body::getFace(std::int32_t index) const
@@ -383,8 +503,8 @@
 {
     if (!hostBody)
         return data->faceVertex(face, position);
-    const std::int32_t entry = signedFaceEdge(face, position);
-    return getVertex(Edge(*hostBody, edgeOfEntry(entry, "Body::Data::edge-A")).getVertex1());
+    const FaceEntry entry(signedFaceEdge(face, position));
+    return getVertex(Edge(*hostBody, entry.requireEdge("Body::Data::edge-A")).getVertex1());
 }
 
 Vector3 Body::getVector(std::int32_t index) const
@@ -408,8 +528,8 @@
 {
     if (!hostBody)
         return data->faceEdgeLine(face, position);
-    const std::int32_t entry = signedFaceEdge(face, position);
-    return getEdgeLine(Edge(*hostBody, edgeOfEntry(entry, "Body::Data::edge-A")));
+    const FaceEntry entry(signedFaceEdge(face, position));
+    return getEdgeLine(Edge(*hostBody, entry.requireEdge("Body::Data::edge-A")));
 }
 
 Line Body::getEdgeLine(const Edge& edge) const
@@ -420,63 +540,22 @@
 std::int32_t Body::signedFaceEdge(std::int32_t face, std::int32_t position) const
 {
     if (!hostBody)
-        return storedEntry(*data, face, position, "Body::Data::edge-A");
-    // The host's positions start at 1, and an edge index of 0 marks the end of a contour.
-    const std::int32_t entry = hostPolygon(*hostBody, face).GetEdgeIndex(position + 1);
-    return entry == 0 ? Data::ContourEnd : entry;
+        return storedEntry(*data, face, position, "Body::Data::edge-A").raw();
+    // The host's positions start at 1.
+    return FaceEntry::fromHost(hostPolygon(*hostBody, face).GetEdgeIndex(position + 1)).raw();
 }
 
 void Body::getFacePolygon(std::int32_t face, CadPolygon& polygon, bool level) const
 {
-    // Entries before the first contour end build the outer contour. Each run after a contour end
-    // becomes a hole, finished when the next hole starts or the loop ends. Consecutive contour
-    // ends just keep the flag set, and a trailing one adds no hole. Example: entries 1, 2, 3, End,
-    // -4, -5, -6 give an outer contour from the vertex1 of edges 0 to 2 and a hole from the
-    // vertex2 of edges 3 to 5.
+    // The first contour with entries is the outline and each later one a hole. Example: entries
+    // 1, 2, 3, End, -4, -5, -6 give an outline from the vertex1 of edges 0 to 2 and a hole from
+    // the vertex2 of edges 3 to 5; a contour end before the 1 would not change that.
     polygon.reset(true, false);
     const Face found = getFace(face);
     // Holes are judged flat: a face standing upright would collapse in plan.
     const Leveller leveller(found.getNormal(), 0.0, faceTolerance);
-    std::unique_ptr<CadPolygon> hole;
-    CadPolygon* contour = &polygon;
-    bool contourEnded = false;
-    const auto finishHole = [&]() {
-        if (!hole)
-            return;
-        // Validity is tested on a levelled copy, but the hole is added unlevelled. A hole that is
-        // not valid is dropped.
-        CadPolygon flat(*hole);
-        leveller.level(flat);
-        if (flat.isValid(true, faceTolerance))
-            polygon.addHole(hole.release());
-        hole.reset();
-    };
-    const std::int32_t count = found.getEdgeCount();
-    for (std::int32_t position = 0; position < count; ++position) {
-        const std::int32_t entry = signedFaceEdge(face, position);
-        if (entry == Data::ContourEnd) {
-            contourEnded = true;
-            continue;
-        }
-        if (contourEnded) {
-            finishHole();
-            hole = std::make_unique<CadPolygon>(0, 0, true);
-            hole->setHole(true);
-            contour = hole.get();
-            contourEnded = false;
-        }
-        const Edge edge = getEdge(std::abs(entry) - 1);
-        const CadPoint vertex = getVertex(entry < 0 ? edge.getVertex2() : edge.getVertex1());
-        // Pushed as they come: a plan test would merge the vertices of an upright face.
-        auto point = std::make_unique<PolyPoint>(vertex, 0.0, 0);
-        contour->push_back(point.get());
-        // The point is released only after push_back returns, so it is freed if push_back throws.
-        point.release();
-    }
-    finishHole();
-    // Duplicates are removed only once all contours are built, and levelling comes last, only when
-    // asked.
-    polygon.removeDuplicateVertices(faceTolerance);
+    buildFacePolygon(*this, contoursOf(entriesOf(*this, face)), leveller, polygon);
+    // Levelling comes last, only when asked.
     if (level)
         leveller.level(polygon);
 }
@@ -506,19 +585,28 @@
 {
     const Leveller leveller(plane.getNormal(), 0.0, faceTolerance);
     std::int32_t appended = 0;
-    // A face is taken only when it has entries, when its normal is parallel to the plane's, and
-    // when its first vertex lies on the plane. Its polygon is built unlevelled and then levelled
-    // with the plane's normal if asked. Faces are visited from last to first, and the list takes
-    // ownership of each polygon appended.
+    // A face is taken only when it has a contour, when its normal is parallel to the plane's, and
+    // when the first vertex of its outline's first edge lies on the plane. Its polygon is built
+    // unlevelled and then levelled with the plane's normal if asked. Faces are visited from last
+    // to first, and the list takes ownership of each polygon appended.
     for (std::int32_t face = getFaceCount() - 1; face >= 0; --face) {
         if (getVertexCount(face) == 0)
             continue;
-        if (!getFace(face).getNormal().isParallel(plane.getNormal(), tolerance))
-            continue;
-        if (plane.classify(getFaceVertex(face, 0), tolerance) != onPlane)
+        const Vector3 normal = getFace(face).getNormal();
+        if (!normal.isParallel(plane.getNormal(), tolerance))
+            continue;
+        // The count above includes contour ends, so a face can still turn out to have no contour.
+        const std::vector<Contour> contours = contoursOf(entriesOf(*this, face));
+        if (contours.empty())
+            continue;
+        // As in getFaceVertex, this is vertex1 whatever the sign of the entry.
+        const Edge firstEdge = getEdge(contours.front().front().edge());
+        if (plane.classify(getVertex(firstEdge.getVertex1()), tolerance) != onPlane)
             continue;
         auto polygon = std::make_unique<CadPolygon>(0, 0, true);
-        getFacePolygon(face, *polygon, false);
+        // The holes are judged with the face's own normal, as in getFacePolygon.
+        const Leveller faceLeveller(normal, 0.0, faceTolerance);
+        buildFacePolygon(*this, contours, faceLeveller, *polygon);
         // Duplicate removal can leave a face with no vertices; such a face is skipped and not
         // counted.
         if (polygon->getVertexCount() == 0)
